When the out-of-range checks on D_mdfloat_array fail, the report does not say which index pair is at fault, what was read, or which element was overwritten. The report should name these, so a broken bounds check can be found without a debugger. The D_spectrum test should also verify that points filled outside the range leave the other points untouched, and show all the points when they don't.

The out-of-range test for `D_mdfloat_array` runs five index pairs through one loop. For each pair it writes 9 and then checks `std::isnan` on the value read back. If that check fails, GoogleTest prints the expression with `idx.first` and `idx.second` as source text and says that the result is false. The report contains neither the pair nor the number that was read. The writes are verified only once, after the loop, by dumping the array. Because every pair writes the same 9, a 9 in that dump cannot be traced to the pair that caused it, and the loop over the first five elements does not print `k` either.

A concrete case is the pair (0, 3) on this array, whose second index runs from 0 to 2. With row-by-row storage, a missing check on the second index would put the write on the element that belongs to (1, 0). Today the final loop would then report that 9 differs from 0.0, without a position. With the new checks, the report carries a trace naming index pair (0, 3), the value 9 that was read, and the dump `[0, 0, 0, 9, 0, 1.5]` against the expected `[0, 0, 0, 0, 0, 1.5]`.

I take a dump after each write and compare it as text, instead of only adding a message to the final dump, because only a dump per write ties the damage to a pair. A distinct value per pair would also identify the culprit, but a later write could overwrite the evidence. Comparing text shows the whole array in one failure, where a check per element would give scattered lines. A stray write stays in the array, so the pairs after it fail as well. The comment therefore says that the first pair reported is the one to look at.

The spectrum test has a related gap. It sets three points, fills index 1 with 2.5, and then fills indices 3 and -1, which must be ignored. If index 3 were clamped to the last point, the content would be 0, 2.5, 9, so the test has to look at all the points straight after the fills. The header documents that new points are 0 and that fills outside the length are ignored, so the expected text is `[0, 2.5, 0]`. I read the points through the property's own `get`, before the location serves them.

The text helper uses `std::ostringstream` at its default precision, which is enough here because 0, 1.5, 2.5 and 9 all print exactly. It would be a poor basis for comparing values that need more than six significant digits, so I use it only for these small dumps. The existing checks on the final dump stay as strict as they are, and the one inside the loop now also names its element and shows the whole dump. Correct code still passes, since the new expectations follow from the values already checked and from the documented behaviour.

@@ -126,6 +126,16 @@
   EXPECT_EQ(arr.get_int(), 0);
 }
 
+// The elements of a numeric container in one line, such as "[0, 1.5]", so that a failed check shows
+// all of them at once.
+std::string ElementsText(const EqData& d) {
+  std::ostringstream os;
+  os << "[";
+  for (int k = 0; k < d.length(); ++k) os << (k > 0 ? ", " : "") << d.get_double(k);
+  os << "]";
+  return os.str();
+}
+
 TEST(MdFloatArray, OutOfRangeReadsNaNAndWritesNothing) {
   // The second size argument is dim(0) and the first is dim(1). Indices run from 0 to 1 in the
   // first position and from 0 to 2 in the second.
@@ -138,16 +148,24 @@
   EXPECT_EQ(a.value(1, 2, -1, -1, -1, -1), 1.5f);
   EXPECT_EQ(a.value(0, 0, -1, -1, -1, -1), 0.0f);
   // Each out-of-range index pair, in either position or negative, reads NaN. Its write of 9 must
-  // land nowhere, as the dump below confirms.
+  // land nowhere, as the dump taken right after it confirms. A write that did land would stay in
+  // the later dumps too, so the first pair reported is the one to look at.
   for (auto idx : {std::pair<int, int>{2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1000000, 1000000}}) {
+    SCOPED_TRACE(testing::Message() << "index pair (" << idx.first << ", " << idx.second << ")");
     a.set_value(9.0f, idx.first, idx.second, -1, -1, -1, -1);
-    EXPECT_TRUE(std::isnan(a.value(idx.first, idx.second, -1, -1, -1, -1)));
+    const float read = a.value(idx.first, idx.second, -1, -1, -1, -1);
+    EXPECT_TRUE(std::isnan(read)) << "read " << read;
+    EqData after;
+    a.get(nullptr, nullptr, &after, nullptr);
+    EXPECT_EQ(ElementsText(after), "[0, 0, 0, 0, 0, 1.5]");
   }
   EqData reply;
   a.get(nullptr, nullptr, &reply, nullptr);
   // The dump holds the 6 values row by row, so (1, 2) is the last one.
   ASSERT_EQ(reply.length(), 6);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(reply.get_double(k), 0.0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(reply.get_double(k), 0.0) << "element " << k << " of " << ElementsText(reply);
+  }
   EXPECT_EQ(reply.get_double(5), 1.5);
 
   // A negative size becomes 0, so every read is out of range.
@@ -169,6 +187,10 @@
     s.fill_spectrum(1, 2.5f);
     s.fill_spectrum(3, 9.0f);   // outside: ignored
     s.fill_spectrum(-1, 9.0f);  // outside: ignored
+    // The ignored values must not have landed on any other point either.
+    EqData points;
+    s.get(nullptr, nullptr, &points, nullptr);
+    EXPECT_EQ(ElementsText(points), "[0, 2.5, 0]");
     EqData reply;
     // get finds a property by name and returns false when no property has that name.
     EXPECT_TRUE(loc.get("SV", nullptr, &reply));
